The start-up tests check the sources of the interface language one at a time, but they do not pin how those sources work together. Please cover the whole choice: a command-line language comes before the settings file, and the settings file comes before the system language. The chosen code should be checked both as a result and as the stored LanguageCode, including when translation is initialised without a language option. LanguageCode should also be put back after each test that uses the StartupState fixture, because today a chosen language can stay behind for later tests.

The language decision at start-up has three sources: the "lang" option, the LangID entry of the configuration file, and the language of the system. The program combines them in GetLanguageCode, which is documented as ReadLanguageOption, else GetSystemLanguageCode, with the result stored in LanguageCode. The tests around the places I want to touch ask the sources separately. One ends with ReadLanguageOption returning "de" because the command line comes first, and another loops over LANG values for GetSystemLanguageCode. Neither of those two checks shows what happens when the first function has no answer and the second must step in.

That step is where a regression would be easy to overlook. If GetLanguageCode asked the system first, or returned the right code without storing it, the checks of the separate sources would still pass. A user would then see the wrong interface language, or other code would read an outdated LanguageCode. The order therefore needs a test of its own, in which the sources disagree on purpose.

There is a second weakness in the fixture, and it has to be solved together with the first. SetUp copies the command-line parameters, CfgFile and ProgramVersionInfo. TearDown puts them back, clears the version resource and calls UseLanguage("en"). LanguageCode is not among the saved values, although the opening comment promises that a test cannot leak state into the next one.

Consider a test that sets "/lang:de" and initialises translation. LanguageCode becomes "de". The present TearDown switches the texts back to English, but it contains no assignment to LanguageCode, and the variable is documented as being set by GetLanguageCode, not by UseLanguage. The next test probably starts with English texts and a LanguageCode of "de". With the variable saved in SetUp and restored in TearDown, the next test starts with whatever value was there before, for example empty text if nothing had chosen a language yet.

I restore LanguageCode after the UseLanguage call and not before it. If UseLanguage ever starts to write the variable itself, the saved value still wins. I also prefer the saved value to a fixed "en", because the fixture already treats the other globals that way, and a fixed value would replace one leaked state with another. The list of globals in the opening comment has to name LanguageCode as well, or it would describe the fixture incompletely.

The new tests need a controlled system language. The SystemLanguageCode loop already does this with four ScopedEnv objects: LANGUAGE, LC_ALL and LC_MESSAGES become empty, and LANG gets the value under test. Repeating those four lines in three more tests would invite one copy to forget a variable, and such a test could pass or fail depending on the machine it runs on. I therefore gather them in a small class, ScopedSystemLanguage, in the unnamed namespace, and let the existing loop use it too.

The class holds four ScopedEnv members in the order in which the loop declares them today, so they are set in that order and restored in reverse. Nothing changes for the existing cases: "pt_BR.UTF-8" still has to give "pt", and "C" still has to give "en". ScopedEnv cannot be copied, so the new class cannot be copied either, and no extra declarations are needed for that.

For the order itself I choose a table, since the tests here already loop over case arrays and print their input. Each case gives the parameters, the content of the settings file or a null pointer for no file, the LANG value and the expected code. Each pass uses a new temporary folder, so a case without a file cannot find the file of an earlier case. Before each call LanguageCode is set to "xx", which no case expects, so a call that forgets to store its result fails the second expectation.

Two cases show the values. With "/lang:de", a file that says LangID=it and LANG set to "pt_BR.UTF-8", all three sources disagree and the answer has to be "de". When the parameters are removed and the file is kept, the answer has to be "it". No check of GetLanguageCode stands at this place today, so a mistake in either choice would go unnoticed there. The new lines expect the code both from the function and from the variable.

The cases at the edge between file and system matter most. An empty LangID entry, a LangID in another section and a missing file all mean that the settings give no language, so "pt" from the system must follow. A positional argument such as "file.txt" must not count as a language, so "de_DE.UTF-8" decides there. With "C" as the system language and no other source, the result is "en". This matches the codes that the existing table expects for the same LANG values.

A separate short test pins the opposite side of the storing rule. ReadLanguageOption and GetSystemLanguageCode only report what a source says, so a LanguageCode of "fr" must survive both calls, although they return "it" and "pt". Only the following GetLanguageCode call replaces it with "it". Without this test, a source function that writes the global as a side effect could hide a missing assignment in GetLanguageCode.

The choice also has to work through InitTranslation, because that is how the program uses it. InitTranslation first sets CfgFile and then switches to the language of GetLanguageCode, so the file it reads must be the one it has just located. I set CfgFile to an unrelated path beforehand and write a UTF-16 file with "de-AT" below the configuration home. The expected results are the new CfgFile, the code "de" and the German text for "other accounts may write it". With "/lang:en" the same file must give way to English, and without the option German must come back.

For the system language through InitTranslation I check only CfgFile and LanguageCode, not a translated text. A lookup through gettext may depend on the locale variables and on the locales installed on the machine, and this test changes exactly those variables. A text check there could fail for a reason that has nothing to do with the choice. The German text is checked where the locale variables stay as they are. Each pass also creates its own ScopedSystemLanguage, because UseLanguage may well change LANGUAGE, and that must not influence the next pass.

I leave out the precedence among LC_ALL, LC_MESSAGES and LANG. The current comment says that the others are emptied so that LANG alone decides, which suggests an order but does not state it, and I do not want a test to rest on a guess. The expectations I add follow from the documented contracts of these functions and from codes that the tests already use. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -2,10 +2,10 @@
  * Tests the startup module: reading command-line options and the settings file, choosing the
  * language, expanding environment variables, finding configuration folders, setting up translation
  * and building version texts. Several tests change module globals (the command-line parameters,
- * CfgFile, ProgramVersionInfo). The StartupState fixture saves these before each test and restores
- * them afterwards, so a test cannot leak state into the next one. Table-driven tests loop over
- * case arrays and print the input when an expectation fails. Process state such as the
- * environment, home folder and current folder is changed only through scoped helpers or is
+ * CfgFile, ProgramVersionInfo, LanguageCode). The StartupState fixture saves these before each
+ * test and restores them afterwards, so a test cannot leak state into the next one. Table-driven
+ * tests loop over case arrays and print the input when an expectation fails. Process state such as
+ * the environment, home folder and current folder is changed only through scoped helpers or is
  * restored by hand.
  */
 #include "core/paths.h"
@@ -40,6 +40,7 @@
     savedParams = CommandLineParams();
     savedCfg = CfgFile;
     savedInfo = ProgramVersionInfo;
+    savedLanguage = LanguageCode;
   }
   // Clearing the version resource and switching back to English also undoes
   // SetProgramVersionResource and a non-English InitTranslation, which have no saved copy here.
@@ -50,10 +51,13 @@
     ProgramVersionInfo = savedInfo;
     ClearProgramVersionResource();
     UseLanguage("en");
+    // Put back last, so that the saved code holds whatever the calls above do.
+    LanguageCode = savedLanguage;
   }
   QStringList savedParams;
   QString savedCfg;
   TFileVersionInfo savedInfo;
+  QString savedLanguage;
 };
 
 // Builds UTF-16 little-endian bytes behind a "\xFF\xFE" byte-order mark, low byte first for each
@@ -68,6 +72,20 @@
   }
   return out;
 }
+
+// Makes Lang (such as "de_DE.UTF-8") the language of the system for the lifetime of the object.
+// LANGUAGE, LC_ALL and LC_MESSAGES are emptied so that LANG alone decides.
+class ScopedSystemLanguage {
+ public:
+  explicit ScopedSystemLanguage(const char *Lang)
+      : language("LANGUAGE", ""), lcAll("LC_ALL", ""), lcMessages("LC_MESSAGES", ""),
+        lang("LANG", Lang)
+  {
+  }
+
+ private:
+  ScopedEnv language, lcAll, lcMessages, lang;
+};
 
 }  // namespace
 
@@ -173,6 +191,57 @@
   EXPECT_EQ(ReadLanguageOption(), "de");  // the command line comes first
 }
 
+// The command line is asked first, then the configuration file, then the system; the answer is
+// returned and stored in LanguageCode.
+TEST_F(StartupOptions, LanguageCodeFollowsTheOrderOfItsSources)
+{
+  const struct {
+    QStringList params;
+    const char *ini;  // null: there is no file
+    const char *lang, *code;
+  } cases[] = {
+      {{"/lang:de"}, "[Language]\nLangID=it\n", "pt_BR.UTF-8", "de"},
+      {{"/lang:de"}, nullptr, "pt_BR.UTF-8", "de"},
+      {{}, "[Language]\nLangID=it\n", "pt_BR.UTF-8", "it"},
+      {{}, "[Language]\nLangID=\n", "pt_BR.UTF-8", "pt"},  // an empty entry names no language
+      {{}, "[Other]\nLangID=it\n", "pt_BR.UTF-8", "pt"},  // the key counts in its section only
+      {{}, nullptr, "pt_BR.UTF-8", "pt"},
+      {{"file.txt"}, nullptr, "de_DE.UTF-8", "de"},
+      {{}, nullptr, "C", "en"},
+  };
+  for (const auto &c : cases) {
+    // A new folder on each pass, so that no case finds the file of an earlier one.
+    QTemporaryDir dir;
+    const ScopedSystemLanguage systemLanguage(c.lang);
+    CfgFile = dir.path() + "/settings.cfg";
+    if (c.ini)
+      WriteFileBytes(CfgFile, c.ini);
+    SetCommandLineParams(c.params);
+    // No case expects this code, so a result that is not stored shows.
+    LanguageCode = "xx";
+    const QString input =
+        c.params.join(' ') + " | " + (c.ini ? c.ini : "no file") + " | " + c.lang;
+    EXPECT_EQ(GetLanguageCode(), c.code) << input.toStdString();
+    EXPECT_EQ(LanguageCode, c.code) << input.toStdString();
+  }
+}
+
+// The single sources only report a language; GetLanguageCode alone makes it the one in use.
+TEST_F(StartupOptions, AskingOneSourceLeavesLanguageCodeAlone)
+{
+  QTemporaryDir dir;
+  const ScopedSystemLanguage systemLanguage("pt_BR.UTF-8");
+  CfgFile = dir.path() + "/settings.cfg";
+  WriteFileBytes(CfgFile, "[Language]\nLangID=it\n");
+  SetCommandLineParams({});
+  LanguageCode = "fr";
+  EXPECT_EQ(ReadLanguageOption(), "it");
+  EXPECT_EQ(GetSystemLanguageCode(), "pt");
+  EXPECT_EQ(LanguageCode, "fr");
+  EXPECT_EQ(GetLanguageCode(), "it");
+  EXPECT_EQ(LanguageCode, "it");
+}
+
 TEST(StartupLanguage, LanguageIdToIsoCode)
 {
   const struct {
@@ -191,14 +260,10 @@
     const char *lang, *code;
   } cases[] = {{"de_DE.UTF-8", "de"}, {"he_IL.UTF-8", "en"}, {"C", "en"},
                {"nb_NO.UTF-8", "no"}, {"pt_BR.UTF-8", "pt"}, {"", "en"}};
-  // The variables are set inside the loop so each one is restored at the end of its pass.
-  // LANGUAGE, LC_ALL and LC_MESSAGES are emptied so that LANG alone decides. "C", an empty value
-  // and languages without a code give "en".
+  // The language is set inside the loop so the variables are restored at the end of each pass.
+  // "C", an empty value and languages without a code give "en".
   for (const auto &c : cases) {
-    ScopedEnv language("LANGUAGE", "");
-    ScopedEnv lcAll("LC_ALL", "");
-    ScopedEnv lcMessages("LC_MESSAGES", "");
-    ScopedEnv lang("LANG", c.lang);
+    const ScopedSystemLanguage systemLanguage(c.lang);
     EXPECT_EQ(GetSystemLanguageCode(), c.code) << c.lang;
   }
 }
@@ -288,6 +353,47 @@
   EXPECT_EQ(AddedTextDomains().count("Units"), 1);
 }
 
+// Without a language option the file that InitTranslation has just located decides.
+TEST_F(StartupTranslation, InitTranslationTakesTheLanguageOfTheConfigurationFile)
+{
+  TempHome home;
+  const QString cfg = home.ConfigHome() + "/startup/settings.cfg";
+  WriteFileBytes(cfg, Utf16Ini("[Language]\r\nLangID=de-AT\r\n"));
+  // An unrelated path, to show that the file is not looked for under the old name.
+  CfgFile = "/elsewhere/other.cfg";
+  SetCommandLineParams({});
+  InitTranslation("startup/", "settings.cfg", StandardTextDomains());
+  EXPECT_EQ(CfgFile, cfg);
+  EXPECT_EQ(LanguageCode, "de");
+  EXPECT_EQ(U_("other accounts may write it"), "für andere Benutzerkonten beschreibbar");
+
+  // the option comes before the same file, and the file decides again without it
+  SetCommandLineParams({"/lang:en"});
+  InitTranslation("startup/", "settings.cfg", StandardTextDomains());
+  EXPECT_EQ(LanguageCode, "en");
+  EXPECT_EQ(U_("other accounts may write it"), "other accounts may write it");
+  SetCommandLineParams({});
+  InitTranslation("startup/", "settings.cfg", StandardTextDomains());
+  EXPECT_EQ(LanguageCode, "de");
+}
+
+// With neither an option nor a file the system decides. Only the code is checked: the texts may
+// depend on the locale variables that this test changes.
+TEST_F(StartupTranslation, InitTranslationFallsBackToTheSystemLanguage)
+{
+  TempHome home;
+  const struct {
+    const char *lang, *code;
+  } cases[] = {{"de_DE.UTF-8", "de"}, {"pt_BR.UTF-8", "pt"}, {"C", "en"}};
+  SetCommandLineParams({});
+  for (const auto &c : cases) {
+    const ScopedSystemLanguage systemLanguage(c.lang);
+    InitTranslation("startup/", "settings.cfg", StandardTextDomains());
+    EXPECT_EQ(CfgFile, home.ConfigHome() + "/startup/settings.cfg") << c.lang;
+    EXPECT_EQ(LanguageCode, c.code) << c.lang;
+  }
+}
+
 using StartupVersion = StartupState;
 
 TEST_F(StartupVersion, VersionTexts)
